For a hostile UDDF file that the import accepts, the test promises that only dive pairs are written, yet it looks only at data files and their matching profiles. A stray profile, a leftover temporary file, or a profile that is empty or cut short goes unnoticed. The test should fail in these cases, because a half-written logbook is what such inputs might cause.

The comment at the top says that an accepted hostile file writes only dive pairs, but the accepted side of refusedOrBounded() proves less than that. It walks through dats, checks each data file's size, reads it with readDiveData(), and opens the matching profile with InFile. After that only the fixture's own check runs, if it has one. That loop never looks at a file that belongs to no listed data file.

The profile side is also weak. Constructing an InFile reads the file into memory but asks for no item, so the constructor complains about a missing or oversized file and not about one with too little in it. Take a profile of zero bytes: today it opens without a Failure and the pair passes. With a check that the bytes end in CR LF, the same profile fails and is named. The logbook's line writers put CR LF at the end of every quoted record and every zoned line, so a whole file of either kind should end that way. I apply the check to the data file too, since its eleven texts could be readable while the end of the line is missing.

For strays, I could list the folder and subtract the expected names. That would make the test depend on how WorkFolder::entries() spells and orders what it returns, and on whether it filters anything. Deleting each pair and then requiring entries() to be empty avoids the questions of spelling and order. The loop for the good file already deletes its two pairs, so the same step works for the hostile file's dives. Suppose the import leaves 2002-01-01_1000.grf with no data file beside it. At present dats does not contain it, so this loop says nothing about it. Once the listed pairs are gone, it is the one entry left and the comparison fails, showing a list size of 1 where 0 is expected.

The order matters. fixture.check() examines the logbook folder after the import, so the pairs must still be there when it runs, and the deletion has to come after it. It should not sit inside the if, because a fixture without a check needs the same guarantee. When an accepted file adds no dives, dats is empty and the folder must simply be empty, which is also right. I assume that no fixture's check leaves files of its own behind; it is meant only to report what is wrong.

Both deletions need the same two calls, so I put them in a small helper that takes the data file name and derives the profile with profileNameFor(). For the good dives this gives the same .grf name as profileFileName(), and the existence check before it stays. A failed deletion in the accepted case reports the data file's name, since one fixture may add many dives. The opening comment should also state the fuller promise.

@@ -1,8 +1,8 @@
 // UDDF files made to crash, hang or swell the import (hostilefiles.h), each given to the real
 // abissol-uddf before a good file: a refused one names itself and the reason, exits 1 and
 // writes nothing, and the good file after it is still imported; an accepted one writes only
-// dive pairs that the program's own readers load. The time and memory each takes are
-// bench_uddf_hostile's.
+// dive pairs, each file whole and loaded by the program's own readers, and leaves nothing else
+// in the folder. The time and memory each takes are bench_uddf_hostile's.
 
 #include "hostilefiles.h"
 
@@ -18,6 +18,15 @@
 
 using testing::WorkFolder;
 using testing::writeBytes;
+
+namespace {
+
+// Deletes the two files of a dive, given its data file; false when either cannot be deleted.
+bool removePair(const QString& dat) {
+    return QFile::remove(dat) && QFile::remove(logbook::profileNameFor(dat));
+}
+
+} // namespace
 
 class TestHostile : public QObject {
     Q_OBJECT
@@ -63,7 +72,7 @@
     for (const QString& name : {QStringLiteral("2001-02-03_0405"), QStringLiteral("2001-02-04_0405")}) {
         QVERIFY(QFileInfo::exists(logbook::profileFileName(name)));
         QVERIFY(dats.removeOne(logbook::dataFileName(name)));
-        QVERIFY(QFile::remove(logbook::dataFileName(name)) && QFile::remove(logbook::profileFileName(name)));
+        QVERIFY(removePair(logbook::dataFileName(name)));
     }
 
     if (fixture.status == 1) {
@@ -84,7 +93,12 @@
         QVERIFY2(QFileInfo(dat).size() <= logbook::InFile::MaxBytes, qPrintable(dat));
         try {
             QCOMPARE(logbook::readDiveData(dat).size(), logbook::DiveFieldCount);
-            logbook::InFile profile(logbook::profileNameFor(dat));
+            // Opening a file does not tell that it is whole: an empty one opens too. Every line
+            // written ends with CR LF, so a file cut short does not.
+            for (const QString& file : {dat, logbook::profileNameFor(dat)}) {
+                const logbook::InFile written(file);
+                QVERIFY2(written.bytes().endsWith("\r\n"), qPrintable(file));
+            }
         } catch (const logbook::Failure& f) {
             QFAIL(f.what());
         }
@@ -93,6 +107,10 @@
         const QString wrong = fixture.check();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.left(500)));
     }
+    // With its pairs gone nothing remains: no profile without a data file, no temporary file.
+    for (const QString& dat : std::as_const(dats))
+        QVERIFY2(removePair(dat), qPrintable(dat));
+    QCOMPARE(WorkFolder::entries(), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestHostile)
